When an evaluation is stopped by a limit, ErrorText says only "неверная формула", the same text a malformed formula gets. Someone whose formula is valid but nests too deeply, nests argument lists too deeply, needs too much work or runs out of memory goes looking for a syntax mistake that isn't there.

The error text should name the limit that was hit, with its value where there is one, including when it is hit inside an eval or an assignment. The new texts should still begin with "неверная формула". Which formulas fail must not change, and an error recorded earlier still wins.

Three checks here stop an evaluation by throwing ECalcFault with resource set: the DepthGuard constructor, Charge, and the argument bracketing step in Execute. None of them says why. The handler in Execute marks resourceFault and records "неверная формула", and the std::bad_alloc handler records the same words. A user who reads ErrorText can't tell a valid but too expensive formula from a broken one, although the code knows the difference at the moment it throws.

The obvious alternative is to work out the reason in the catch block. That works for the budget, because work is still greater than budget there, but not for depth. Every DepthGuard destructor decrements the counter while the fault unwinds, so by the time Execute catches it the level that caused the fault is gone. Putting a reason into ECalcFault would also work, but that struct is declared in the header and used beyond this code, and I don't want to widen it just for a text.

Fail already gives me what I need: it keeps the first message and ignores later ones. So each check calls Fail with its own text just before it throws, and the Fail in the handler then does nothing. An error that was already recorded when the limit is hit also stays, which is the rule today. The conditions themselves, depth >= MaxDepth and work > budget, stay as they are, so the same formulas are stopped at the same point.

Two inputs show the difference. If a formula needs another level when depth is already 256, the error today is "неверная формула"; it becomes "неверная формула: глубина вложенности больше 256". A formula of 100 characters gets a budget of 1000000 + 16 * 100 = 1001600 units, and going past it gives the same bare text today. The new text is "неверная формула: объём вычислений больше 1001600". Starting with the old words keeps any caller that only looks for that opening working, though one that compares the whole text for equality would notice.

Evaluations started by nested need separate care. The inner evaluator has its own m_errorText, and nested rethrows a limit as a new ECalcFault, so a reason recorded inside would be lost and the outer evaluator would fall back to a less precise text. When resourceFault is set, nested therefore passes inner.ErrorText() to Fail before it throws. Ordinary inner errors still leave an empty value and aren't passed on. If the inner evaluator had recorded some other error before it hit the limit, that first error is what goes outward, which fits the first-error rule. If it has no error at all, I record nothing there and leave the text to the handler.

Limit faults can also come from elsewhere, probably from the text length check CheckLength, and those may arrive with no text. For them the handler records "неверная формула: превышено ограничение вычислений" when fault.resource is true, and keeps the plain generic text otherwise. The limit on evaluators inside one another is probably checked outside these functions, so whatever text it records simply passes through nested. EConvertError isn't a limit and keeps its present message.

In the std::bad_alloc handler the message has to be a plain QStringLiteral, without arg, because building a string there could itself need memory, and an exception thrown from that handler would leave Execute. The three checks can use arg safely, since they run inside the try block and a failed allocation there ends in the memory handler. The comments that promise the generic error for every fault, or say that no inner error is passed on, need rewording as well.

Tests should pin the text for exceeded depth, for argument lists nested more than 100 levels deep, and for an exhausted budget, each both directly and from inside an eval. They should also check that Evaluate returns false and leaves result untouched in those cases, that a non-limit fault such as a non-finite number still gives exactly "неверная формула", and that an eval with an ordinary inner error still yields an empty value without failing the outer formula by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one evaluation of a formula and walks its tree. Execute trims the formula, sets the work
  * budget at the outermost level, brackets arguments, parses into the node pool and evaluates the
- * root, turning thrown faults into the generic error. evaluate walks chains of binary operators
+ * root, turning thrown faults into error texts: a fault of a limit names the limit where it is
+ * known, any other fault leaves the generic error. evaluate walks chains of binary operators
  * along their left operands with explicit frames in m_spine, calling descend going down and
  * combine coming back up, and hands other nodes to evaluateSingle. Depth and work counters live in
  * the shared state, so limits apply across nested evaluations together.
@@ -79,8 +80,12 @@
 {
     // Depth counts over every evaluator sharing this state, so nested evaluations use the same 256
     // levels; the destructor gives the level back even while a fault unwinds.
-    if (m_shared.depth >= CalcLimits::MaxDepth)
+    if (m_shared.depth >= CalcLimits::MaxDepth) {
+        // Recorded here, since the depth is already unwound when Execute catches the fault.
+        run.Fail(QStringLiteral("неверная формула: глубина вложенности больше %1")
+                     .arg(CalcLimits::MaxDepth));
         throw ECalcFault { true };
+    }
     ++m_shared.depth;
 }
 
@@ -102,8 +107,10 @@
 {
     TCalculShared &shared = *m_calc.m_shared;
     shared.work += units;
-    if (shared.work > shared.budget)
+    if (shared.work > shared.budget) {
+        Fail(QStringLiteral("неверная формула: объём вычислений больше %1").arg(shared.budget));
         throw ECalcFault { true };
+    }
 }
 
 bool TCalculRun::Execute(QString &result)
@@ -132,8 +139,11 @@
                 = CalcLimits::BaseWork + CalcLimits::WorkPerCharacter * calc.m_formula.size();
         Charge(1 + calc.m_formula.size() / 64);
         QString working;
-        if (!CalcBracketing::BracketArguments(calc.m_formula, calc.m_quoteChar, &working))
+        if (!CalcBracketing::BracketArguments(calc.m_formula, calc.m_quoteChar, &working)) {
+            Fail(QStringLiteral("неверная формула: вложенность списков аргументов больше %1")
+                     .arg(CalcBracketing::MaxArgumentLevels));
             throw ECalcFault { true };
+        }
         TCalcNode *root = nullptr;
         {
             // The parser lives only while parsing; the tree stays in the run's node pool.
@@ -161,15 +171,21 @@
         }
     } catch (const ECalcFault &fault) {
         // Limit faults and memory exhaustion mark the shared state so that outer evaluators fail
-        // too; every fault leaves the generic error.
-        if (fault.resource)
+        // too. The limits checked in this file have recorded their own text by now, and Fail
+        // keeps it; a limit fault without a text gets a general one, any other fault the generic
+        // error.
+        if (fault.resource) {
             calc.m_shared->resourceFault = true;
-        Fail(QStringLiteral("неверная формула"));
+            Fail(QStringLiteral("неверная формула: превышено ограничение вычислений"));
+        } else {
+            Fail(QStringLiteral("неверная формула"));
+        }
     } catch (const EConvertError &) {
         Fail(QStringLiteral("неверная формула"));
     } catch (const std::bad_alloc &) {
         calc.m_shared->resourceFault = true;
-        Fail(QStringLiteral("неверная формула"));
+        // A plain literal: building a text here could run out of memory again.
+        Fail(QStringLiteral("неверная формула: недостаточно памяти"));
     }
     // Cleanup runs on success and failure alike; result is written only on success.
     m_nodes.Clear();
@@ -328,13 +344,16 @@
     Charge(CalcLimits::NestedEvaluatorWork);
     TCalcul inner(m_calc, formula);
     QString value;
-    // The inner evaluation's errors are not passed on: its value is then empty.
+    // Ordinary errors of the inner evaluation are not passed on: its value is then empty.
     if (!inner.Evaluate(value))
         value.clear();
     // A limit hit inside is rethrown so it ends this evaluation too, instead of leaving an empty
-    // value.
-    if (m_calc.m_shared->resourceFault)
+    // value; the inner error text goes along, so that the outermost evaluator can name the limit.
+    if (m_calc.m_shared->resourceFault) {
+        if (inner.HasError())
+            Fail(inner.ErrorText());
         throw ECalcFault { true };
+    }
     *kind = inner.ResultKind();
     return value;
 }
